When a run stops to wait for the worker, `korvane_error_line` can still give the line of an earlier run's error, although the waiting run has reported none. `korvane_resume` also drives the interpreter when the last run has already ended and nothing waits. The error line should belong to the current run, and a resume with nothing waiting should just repeat the last run's exit status.

`ended` turns a `RunResult` into what the worker gets back. For `RUN_WAITING` it returns `kRunWaits` at once, and only after that does it copy the interpreter's error line into `last_error_line`. `korvane_run` points `last` at the new session but leaves `last_error_line` alone. So from the start of a run until it ends, the variable describes whichever run ended before it. The boundary promises the line of the last run's error report, or -1, and a waiting run with no report should therefore give -1.

Suppose a first run fails on line 4, counted from 0. `ended` stores 4 and returns status 2. A second program then stops at an input built-in whose answer is not there yet, and `korvane_run` returns -1. Under the present lines `last_error_line` is still 4, so an editor asking at that moment would probably mark a line in a program that has no error. With the new lines the value becomes -1 as the second run begins, and it stays -1 through every wait until `ended` sees a final result. Copying the interpreter's line before the early return would cure the wait, but not a question asked from a host call while the run is still going. Clearing at the start covers both and does not rely on when the interpreter resets its own report.

The second weakness has the same root: nothing here remembers whether the last run waits. `korvane_resume` only checks that `last` is set, which is also true after a run has ended. `Interpreter::resume` is meant for a run that returned `RUN_WAITING`, so a late call asks it to continue something finished. Whatever comes back then passes through `ended` and can overwrite the stored error line. After the failed run above, a stray resume will now return 2 again and leave the line at 4. Before any run it still returns 0, because `last_status` starts as `STATUS_RAN`.

I considered setting `last` to null when a run ends, since `korvane_resume` already tests it. That would break other readers: the canvas and the error details of the last run are still wanted after it ends, and they probably go through `last`. A separate `run_waits` flag keeps those two questions apart. `ended` sets it from each result, and a small `begins` function resets it together with the error line when a session takes over. When the flag is true, `last` is necessarily set, so `korvane_resume` needs no further null test. The no-main notice still goes out after the error line is stored, so a host call made from that message finds the bookkeeping complete.

A test should run a failing program, then one that waits, and expect -1 from `korvane_error_line` during the wait. It should then resume to the end and check the final status. A second case should call `korvane_resume` after a failed run and expect status 2 with the error line unchanged. A resume that follows a return of -1 takes the same path through the interpreter as today, so the worker's normal loop needs no change.

@@ -71,11 +71,27 @@
     return store.c_str();
 }
 
+// Whether the last run waits for korvane_resume, and the exit status of the
+// last run that ended.
+bool run_waits = false;
+int last_status = STATUS_RAN;
+
+// Makes s the session of the last run. What an earlier run left, its error
+// line or its wait, does not count for the new one.
+void begins(Session& s) {
+    last = &s;
+    last_error_line = -1;
+    run_waits = false;
+}
+
+// Notes how a run or resume came back and gives what the worker is told.
 int ended(Session& s, RunResult result) {
-    if (result == RUN_WAITING) return kRunWaits;
+    run_waits = result == RUN_WAITING;
+    if (run_waits) return kRunWaits;
     last_error_line = s.interpreter->error_line();
+    last_status = status_of(result);
     if (result == RUN_NO_MAIN) s.bridge->bridge_message(kNoMainMessage);
-    return status_of(result);
+    return last_status;
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
     const bool fresh = options->fresh != 0;
     if (fresh) checked = std::make_unique<Session>(default_palette());
     Session& s = fresh ? *checked : page_session();
-    last = &s;
+    begins(s);
     s.bridge->set_trace(options->trace != 0);
     s.bridge->HaltFlag = 0;
     s.bridge->begin_run();
@@ -100,7 +116,11 @@
     return ended(s, interpreter.run_text(std::string(text, static_cast<size_t>(length))));
 }
 
-EMSCRIPTEN_KEEPALIVE int korvane_resume(void) { return last ? ended(*last, last->interpreter->resume()) : 0; }
+EMSCRIPTEN_KEEPALIVE int korvane_resume(void) {
+    // Only a run that waits can go on; one that ended keeps its status.
+    if (!run_waits) return last_status;
+    return ended(*last, last->interpreter->resume());
+}
 
 EMSCRIPTEN_KEEPALIVE void korvane_warm_up(void) {
     Session warm(default_palette());
